Make the auto harvester's saw follow one motion at a time. Today SetSawSpinSpeed does not end the spin that RunSaw started, so two endless spins turn the same saw. A RunSaw shortly after StopSaw competes with the return to rest. StopSaw can also end the spin of another object that has the same name.

Starting, changing speed or stopping should replace whatever turned this saw before and leave other saws alone. A speed change should carry on from the current angle, and RunSaw should leave an already spinning saw as it is. After Destroyed, RunSaw should work again.

The saw is animated by tweens that all write the same local rotation, so the picture is only right while exactly one of them is alive. The present code tries to ensure this with string ids, and that breaks in several places. Spin builds its id as the prefix plus gameObject()->name(), but SetSawSpinSpeed kills "SawRunRotate", "SawSetSpeedInitRotate", "SawSetSpeedRotate" and "SawStopRotate" without any name. An id matches only when its text is equal, so those four calls never reach a tween made by this class on an object with a non-empty name.

Take an object named "Blade_L". RunSaw starts an endless tween with the id "SawRunRotate_Blade_L" and a half turn of 0.1 seconds, which is 1800 degrees per second. SetSawSpinSpeed(0.2f) then kills "SawRunRotate", finds nothing, and adds a second endless tween at 900 degrees per second. Both write the rotation on every frame, and a further SetSawSpinSpeed adds a third. With the new lines the first spin ends before the second is made, so the saw turns at 900 degrees per second and nothing else writes to it.

SetSawSpinSpeed also starts a 0.3 second turn back to zero at the same moment as the new spin. Even if the old spin were killed correctly, these two would compete for those 0.3 seconds. I could chain them, with the spin starting from the completion callback of the return, but then the saw would visibly stop on every speed change, and the callback would need its own lifetime handling. Continuing from the current angle is simpler and suits a speed change better, so the return and its id prefix kSetSpeedInit go away.

The same conflict exists between StopSaw and RunSaw. StopSaw clears running and starts a 0.3 second return, and a RunSaw inside that window passes its check and starts a spin without ending the return. The AI calls both functions, so a stop closely followed by a start is probably possible in play. If Spin itself clears the saw before it creates its tween, this case and the speed change are both covered in one place.

For the clearing I prefer matching by target over correcting the ids. Adding the name to the four bare ids would fix SetSawSpinSpeed, but a name is not unique. Two blades on different objects called "Blade" produce the same "SawRunRotate_Blade", and StopSaw on one then stops the other. Tween::Kill with the saw transform matches the tweens on that transform only, and Destroyed already uses it. It also catches a tween with a bare id, provided its target is this saw. A bare-id tween on a different saw is no longer touched, which is the behaviour I want.

Target matching is broader in one respect: it would also end a tween that moves or scales the saw transform, and a match inside a sequence ends the whole sequence. I know of nothing that animates this saw in such a way, but it should be checked before relying on it. The ids on the run, set-speed and stop tweens keep their present text, because other code, probably the base blade, may still look tweens up by them.

Spin has a quieter fault in how it computes its end value. It passes localEulerAngles() plus 180 degrees, read at the moment of the call, while a tween captures its start value only when it starts, normally a frame later. If something else moves the saw in between, the two do not fit. Suppose the return is running and the saw stands at 40 degrees when RunSaw is called: the end becomes 220. If the return has brought the saw to 30 degrees by the time the spin starts, each loop covers 190 degrees, and since the loops are incremental that error stays in the speed for as long as the spin lives.

SetRelative removes that dependency. The end value becomes an offset of 180 degrees from whatever the start turns out to be, so in the same example the loop is 180 degrees whether the spin starts at 40 or at 30. Clearing the saw first already removes the usual cause of the mismatch, but the relative form stays correct even if other code sets the rotation in that frame. The linear easing, the endless incremental loops and the lower bound of 0.01 seconds stay as they are.

The running flag has to agree with this. SetSawSpinSpeed starts a spin even on a saw that stands still, yet leaves running false, so a later RunSaw would start again. Once Spin replaces the earlier tween, that would no longer stack, but it would silently throw away the chosen speed. Setting running to true there makes RunSaw return early, and the saw keeps its speed until StopSaw. The flag is set only when there is a saw, so a blade without one keeps its flag as before.

Destroyed has the opposite mismatch: it kills the saw's tweens but leaves running true, so a following RunSaw does nothing until someone calls StopSaw. Clearing the flag there corrects it. StopSaw keeps its 0.3 second return to zero by the short way round, and a repeated stop still replaces the earlier return, now because the saw is cleared first.

Tests should count the tweens on the saw after each sequence of calls: one after RunSaw and two calls of SetSawSpinSpeed, and one after StopSaw directly followed by RunSaw. Another should give two blades the same object name, stop one, and check that the other still spins. A third should call SetSawSpinSpeed(0.2f) and then RunSaw, and expect "SawSetSpeedRotate_" plus the name to be active and the run id not. The last should call RunSaw after Destroyed and expect a spin. One limit is worth knowing: a caller that sets the speed on every frame would keep replacing the spin before it gets going, so SetSawSpinSpeed should be called on changes only.

@@ -2,8 +2,9 @@
  * Turns trigger contacts into cutting and animates the saw with tweens. While enabled, the blade
  * passes contacts from its trigger box to ContactTree with the controller's current cut time;
  * disabling it closes the open contacts and drops the subscription. The spin is separate from
- * this, so callers switch blade and saw individually. Tween ids end in the object's name, which
- * lets StopSaw find its own spin.
+ * this, so callers switch blade and saw individually. One tween at a time turns the saw: a new
+ * spin or the return to rest first ends whatever turned it before. The earlier tween is found by
+ * the saw it turns; the ids, which end in the object's name, are there for lookups only.
  */
 #include "game/world/vehicles/AutoHarvesterBlade.h"
 
@@ -19,8 +20,9 @@
 
 namespace VehicleEngine {
 namespace {
+// Id prefixes of the saw's tweens; the object's name follows. Objects may share a name, so
+// nothing here kills by id.
 const char* kRun = "SawRunRotate_";
-const char* kSetSpeedInit = "SawSetSpeedInitRotate_";
 const char* kSetSpeed = "SawSetSpeedRotate_";
 const char* kStop = "SawStopRotate_";
 
@@ -28,6 +30,12 @@
 float ControllerCutTime() {
     if (AutoHarvesterController* c = AutoHarvesterController::Instance()) return c->CutTime();
     return RecordConfig().AutoCutTime;
+}
+
+// Ends the spin or the return to rest, whichever turns the saw now. Matching by the saw finds
+// its tweens under any id and leaves the saw of another object with the same name alone.
+void ClearSaw(engine::Transform* s) {
+    if (s) engine::Tween::Kill(s);
 }
 }  // namespace
 
@@ -58,14 +66,18 @@
     ContactTree(enter, other, ControllerCutTime(), true);
 }
 
-// Each loop adds another 180 degrees to where the last one ended, so the motion never jumps back.
+// Replaces whatever turned the saw before with an endless spin from its current angle. The 180
+// degrees are an offset from the start angle, which the tween reads only when it starts, so every
+// loop is half a turn and continues where the last one ended.
 // A halfTurn of 0.1 gives five full turns a second; the lower bound of 0.01 keeps the duration
 // above zero.
 void AutoHarvesterBlade::Spin(const std::string& prefix, float halfTurn) {
     engine::Transform* s = saw.Get();
     if (!s) return;
-    engine::Tween::LocalRotate(s, s->localEulerAngles() + engine::Vector3(0, 180, 0), std::max(0.01f, halfTurn),
+    ClearSaw(s);
+    engine::Tween::LocalRotate(s, engine::Vector3(0, 180, 0), std::max(0.01f, halfTurn),
                                engine::RotateMode::FullTurns)
+        .SetRelative()
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::Incremental)
         .SetId(prefix + gameObject()->name())
@@ -73,7 +85,8 @@
 }
 
 void AutoHarvesterBlade::RunSaw() {
-    // A second call would otherwise lay another endless tween over the first.
+    // A second call would otherwise restart the spin and undo a speed chosen with
+    // SetSawSpinSpeed.
     if (running) return;
     running = true;
     Spin(kRun, 0.1f);
@@ -81,26 +94,26 @@
 
 void AutoHarvesterBlade::StopSaw() {
     running = false;
-    const std::string n = gameObject()->name();
-    // The stop tween's own id is included, so a repeated stop replaces the earlier return to zero.
-    for (const char* id : {kRun, kSetSpeedInit, kSetSpeed, kStop}) engine::Tween::KillId(id + n);
-    if (engine::Transform* s = saw.Get())
-        engine::Tween::LocalRotate(s, engine::Vector3(0, 0, 0), 0.3f).SetId(kStop + n).SetTarget(s);
+    engine::Transform* s = saw.Get();
+    if (!s) return;
+    // Ends an earlier return to zero as well, so a repeated stop replaces it.
+    ClearSaw(s);
+    engine::Tween::LocalRotate(s, engine::Vector3(0, 0, 0), 0.3f)
+        .SetId(kStop + gameObject()->name())
+        .SetTarget(s);
 }
 
 void AutoHarvesterBlade::SetSawSpinSpeed(float speed) {
-    // The bare ids, without the name, as the saw's own spin names them elsewhere.
-    for (const char* id : {"SawRunRotate", "SawSetSpeedInitRotate", "SawSetSpeedRotate", "SawStopRotate"})
-        engine::Tween::KillId(id);
-    const std::string n = gameObject()->name();
-    engine::Transform* s = saw.Get();
-    if (!s) return;
-    engine::Tween::LocalRotate(s, engine::Vector3(0, 0, 0), 0.3f).SetId(kSetSpeedInit + n).SetTarget(s);
+    if (!saw.Get()) return;
+    // This also starts a saw that stands still, so a later RunSaw has to find it running.
+    running = true;
     Spin(kSetSpeed, speed);
 }
 
 void AutoHarvesterBlade::Destroyed() {
-    if (engine::Transform* s = saw.Get()) engine::Tween::Kill(s);
+    ClearSaw(saw.Get());
+    // No spin is left, so the next RunSaw has to start one.
+    running = false;
 }
 
 }  // namespace VehicleEngine
